Every flush of plotted points draws a quad over the whole viewport, even when the points cover a single pixel. It also uploads full-width rows, including rows that only an earlier flush covered. In software WebGL this makes a few points plotted between other operations cost nearly a full window.

There is also a wrong picture: after the window shrinks, points are flushed and the window grows again, old points can reappear from the texture.

A flush should cost only the area its points span, and it should never show points from earlier flushes. The pixels drawn must otherwise stay the same.

ShowWrittenRows receives the lowest and highest rows that the sink wrote. It uploads those rows at the full frame.width and then calls DrawPicture over the whole projection. The alpha test with kCoveredAbove rejects the uncovered texels, so the picture is right in the ordinary case. The price is that every flush rasterises one fragment per window pixel, however few of them belong to a point.

That price matters because of how often a flush runs. Every other toolkit operation calls FlushPoints first, so a program that alternates a handful of points with sprites or text pays for a full-window quad each time. The comment at the top of the file says the processor draws the points because software WebGL is slow at rasterising them. A full-viewport quad for a single point gives part of that gain away.

The upload has a related cost. Because the quad shows the whole frame area of the texture, texels covered by the previous flush must be overwritten or they would show again. The code keeps textureCovered, textureBottom and textureTop for this purpose and widens the upload to span both the old rows and the new ones. Two small flushes far apart therefore upload all the rows between them as well.

Take a window and a projection of 800 by 600 with a point size of 1, and suppose the previous flush covered only row 10. A point at (400, 300) lands in column 400 and row 300, counted from the bottom. At present uploadBottom is 10 and uploadTop is 300, so 291 rows of 800 texels go up, which is 232,800 texels. The quad then spans 480,000 pixels in order to change one.

The same bookkeeping is also wrong when the window changes size. It remembers only the rows of the last flush, and uploadTop is cut to frame.height - 1. Suppose a 1000 by 700 window is covered completely, which with power-of-two sides means a 1024 by 1024 texture. The window then shrinks to 500 by 400 and its rows 0 to 399 are flushed. Texture rows 400 to 699 still hold the old points, but the record now says that only rows 0 to 399 are covered.

When the window grows back to 1000 by 700, the texture is still large enough, so it is not made again. A point in row 5 uploads rows 0 to 399, and the quad covers all 700 rows. Rows 400 to 699 pass the alpha test with colours from long ago and appear over the picture. SetScreenSize exists for windows the user resizes, so this sequence can really occur.

I could repair the record by tracking the largest covered area since the texture was made, or by replacing the texture at each change of size. Either would cure the stale points, but the full-window quad and the widened uploads would remain. It is better to remove the reason for the record. If the quad shows only texels that the same flush has just uploaded, older texels cannot be seen, and nothing about them needs remembering.

The toolkit already has the operations for this. UploadPicture puts a picture into the texture's lower-left corner and takes a rowLength, so a rectangle inside the frame can be uploaded directly from frame.pixels. DrawPicture shows the lower-left texels of a given size over any rectangle of the projection. A scissor test around the present quad would also limit the fragments, but it would add OpenGL state to set and restore. It would also still need either full-width uploads or a separate way to upload part of a row.

The sink reports rows but not columns, so the columns have to come from somewhere. Tracking them in Plot would add work to every point and would repeat the sink's own rounding and clipping. Instead I scan the written rows in the frame for words other than kUncovered. Each row is examined only to the left and right of the columns already found, and the scan stops once the rectangle reaches both sides. A densely covered frame therefore ends the scan early, and a sparse one costs at most one read per pixel of the written rows, plus one more when the first row holds a single covered pixel, which is read from both sides. That is small beside a quad of the same area.

The scan relies on every covered pixel having a non-zero word, and kCovered guarantees that because all points go into the frame with alpha 1. Black points are therefore found like any others. It also relies on at least one pixel having been written, which holds because the rectangle is only looked for when TakeWrittenRows returns true. Its rows are already clipped to the frame, so the rectangle cannot reach outside it.

The placement needs care because the projection's y runs down while frame rows run up. DrawPicture puts the picture's bottom row at y + h, so y must be the distance from the window's top to the upper edge of the top covered row, which is frame.height - 1 - top pixels. All four values must also be scaled from frame pixels to projection units, since the projection need not have the window's size. I multiply before dividing, in double, so a rectangle of the full frame gives exactly the projection's width and height.

For the point at (400, 300) the rectangle is then one pixel, with left and right both 400 and bottom and top both 300. One texel is uploaded, and the quad runs from (400, 299) with a width and height of 1, which is exactly window column 400 and row 300 from the bottom. With a projection 400 units wide over the same 800 pixels, column 400 starts at x = 200 and is half a unit wide. Small float errors at the edges do no harm, because pixel centres lie half a pixel inside them and the picture texture uses nearest filtering.

Other parts of the flush keep their behaviour. The texture is still sized for the whole frame, so a larger rectangle in a later flush does not force a new one. The alpha test stays, because uncovered pixels inside the rectangle must still leave the window alone. It remains one upload and one quad, so points in two opposite corners still cost the full window; splitting them would mean several quads per flush, and I prefer to keep the single quad. After the draw, only the rectangle has to be uncovered in the frame, since every written pixel lies inside it.

A test should read the window back after a flush and compare it with the expected pixels. Useful cases are one point in the middle, points in two opposite corners, a point partly outside the window, and a projection whose size differs from the window's. Another should plot two flushes in different places with a clear between them and check that only the second one's points appear. The most important case is the resize: cover a large window, flush in a smaller one, grow back, clear, plot one point, and expect nothing but that point.

@@ -1,8 +1,9 @@
 // The toolkit's points for a browser: software WebGL takes 90 ms and more to rasterise a frame of
 // 100,000 points however they are handed to it, so the processor draws them into a frame in memory
 // of the window's size, pixel for pixel as OpenGL draws them (gorsk/point_frame.h), and each flush
-// hands WebGL the frame's written rows as one texture upload and one quad over the viewport that
-// covers exactly the pixels the points covered and leaves every other pixel as it was.
+// hands WebGL the smallest rectangle of the frame that holds every covered pixel, as one texture
+// upload and one quad over just that part of the window, which covers exactly the pixels the points
+// covered and leaves every other pixel as it was.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -24,12 +25,24 @@
 constexpr float kCovered = 1.0f;
 // The alpha test passes texels of alpha 1 (covered) and none of alpha 0.
 constexpr float kCoveredAbove = 0.5f;
-// The frame is drawn as it is, unfaded.
+// The covered rectangle is drawn as it is, unfaded.
 constexpr float kUnfaded = 1.0f;
 // OpenGL's smallest point, and the size it starts with.
 constexpr int kSmallestPoint = 1;
 // The colour OpenGL starts with: opaque white.
 constexpr float kStartChannel = 1.0f;
+
+// A part of the frame: columns left..right and rows bottom..top, all inclusive, rows counted from
+// the bottom.
+struct FrameRectangle {
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return top - bottom + 1; }
+};
 
 // What the points have been told, what they draw into and what shows it.
 struct FramedPoints {
@@ -43,9 +56,6 @@
     int32_t texture = 0;                // the picture texture frames are shown through; 0 until needed
     int32_t textureWidth = 0;           // the largest frame it holds
     int32_t textureHeight = 0;
-    bool textureCovered = false;        // the texture holds covered texels from the last upload,
-    int textureBottom = 0;              // in these rows (inclusive, from the bottom)
-    int textureTop = 0;
     bool flushing = false;              // a flush is under way (the picture operations it calls flush first)
 } points;
 
@@ -66,10 +76,45 @@
     return true;
 }
 
-// The frame's rows bottom..top uploaded into the picture texture, with the rows the previous upload
-// covered (now uncovered in the frame, unless written again), the whole frame drawn over the
-// viewport with only its covered pixels passing the alpha test, then those rows uncovered again.
-void ShowWrittenRows(int bottom, int top)
+// Where the pixel at this column and row (from the bottom) lies among the frame's words.
+std::size_t PixelOffset(const PixelFrame& frame, int column, int row)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(frame.width) + static_cast<std::size_t>(column);
+}
+
+// The smallest rectangle that holds every covered pixel of the frame's rows bottom..top, the lowest
+// and highest rows with a covered pixel. Each row is searched only outside the columns found so
+// far, and none once the rectangle is as wide as the frame.
+FrameRectangle CoveredRectangle(const PixelFrame& frame, int bottom, int top)
+{
+    const int lastColumn = frame.width - 1;
+    int left = frame.width;
+    int right = -1;
+    for (int row = bottom; row <= top && (left > 0 || right < lastColumn); ++row) {
+        const uint32_t* line = frame.pixels.data() + PixelOffset(frame, 0, row);
+        int fromLeft = 0;
+        while (fromLeft < left && line[fromLeft] == kUncovered) {
+            ++fromLeft;
+        }
+        left = fromLeft;
+        int fromRight = lastColumn;
+        while (fromRight > right && line[fromRight] == kUncovered) {
+            --fromRight;
+        }
+        right = fromRight;
+    }
+    return FrameRectangle{left, right, bottom, top};
+}
+
+// A length in frame pixels as units of the projection, whose side spans the frame's side.
+float ProjectionUnits(int pixels, int32_t projectionSide, int frameSide)
+{
+    return static_cast<float>(static_cast<double>(pixels) * projectionSide / frameSide);
+}
+
+// The frame's covered rectangle uploaded into the picture texture and drawn over the same pixels of
+// the window, only its covered pixels passing the alpha test, then uncovered again in the frame.
+void ShowRectangle(const FrameRectangle& covered)
 {
     PixelFrame& frame = points.frame;
     if (frame.width > points.textureWidth || frame.height > points.textureHeight) {
@@ -80,29 +125,24 @@
         points.texture = CreatePictureTexture(frame.width, frame.height);
         points.textureWidth = PictureTextureSide(frame.width);
         points.textureHeight = PictureTextureSide(frame.height);
-        points.textureCovered = false;
-    }
-    // Texels covered by an earlier flush are uncovered by this upload, or they would show again.
-    const int uploadBottom = points.textureCovered ? std::min(bottom, points.textureBottom) : bottom;
-    const int uploadTop = points.textureCovered ? std::min(std::max(top, points.textureTop), frame.height - 1) : top;
-    points.textureCovered = true;
-    points.textureBottom = bottom;
-    points.textureTop = top;
-    const auto rowStart = static_cast<std::size_t>(bottom) * static_cast<std::size_t>(frame.width);
-    const auto rowEnd = static_cast<std::size_t>(top + 1) * static_cast<std::size_t>(frame.width);
-    const auto uploadStart = static_cast<std::size_t>(uploadBottom) * static_cast<std::size_t>(frame.width);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(points.texture));
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, uploadBottom, frame.width, uploadTop - uploadBottom + 1, GL_RGBA,
-                    GL_UNSIGNED_BYTE, frame.pixels.data() + uploadStart);
+    }
+    // The rectangle goes into the texture's lower-left corner and the quad shows those texels and no
+    // others, so whatever earlier flushes left elsewhere in the texture stays out of sight.
+    const uint32_t* corner = frame.pixels.data() + PixelOffset(frame, covered.left, covered.bottom);
+    UploadPicture(points.texture, corner, covered.Width(), covered.Height(), frame.width);
     glAlphaFunc(GL_GREATER, kCoveredAbove);
     glEnable(GL_ALPHA_TEST);
     // The projection spans the viewport, which is the window: frame pixel (i, j) lands on window
-    // pixel (i, j).
-    DrawPicture(points.texture, frame.width, frame.height, false, 0.0f, 0.0f,
-                static_cast<float>(points.projectionWidth), static_cast<float>(points.projectionHeight), kUnfaded);
+    // pixel (i, j). The projection's y runs down, the frame's rows run up.
+    const float x = ProjectionUnits(covered.left, points.projectionWidth, frame.width);
+    const float y = ProjectionUnits(frame.height - 1 - covered.top, points.projectionHeight, frame.height);
+    const float w = ProjectionUnits(covered.Width(), points.projectionWidth, frame.width);
+    const float h = ProjectionUnits(covered.Height(), points.projectionHeight, frame.height);
+    DrawPicture(points.texture, covered.Width(), covered.Height(), false, x, y, w, h, kUnfaded);
     glDisable(GL_ALPHA_TEST);
-    std::fill(frame.pixels.begin() + static_cast<std::ptrdiff_t>(rowStart),
-              frame.pixels.begin() + static_cast<std::ptrdiff_t>(rowEnd), kUncovered);
+    for (int row = covered.bottom; row <= covered.top; ++row) {
+        std::fill_n(frame.pixels.data() + PixelOffset(frame, covered.left, row), covered.Width(), kUncovered);
+    }
 }
 
 } // namespace
@@ -144,7 +184,7 @@
     points.sink->Plot(x, y);
 }
 
-// The written rows shown with one upload and one quad, then OpenGL's colour as SetColor left it.
+// The covered rectangle shown with one upload and one quad, then OpenGL's colour as SetColor left it.
 void FlushPoints()
 {
     if (points.flushing) {
@@ -157,7 +197,7 @@
     // The next Plot makes a new sink, for whatever projection, point size and window size hold then.
     points.sink.reset();
     if (written) {
-        ShowWrittenRows(bottom, top);
+        ShowRectangle(CoveredRectangle(points.frame, bottom, top));
     }
     // The quad left OpenGL's colour white.
     if (written || points.colorSince) {
